While a run is under way, the accept button is disabled but query, grid and company selector stay usable, so the form soon stops showing what the run was started with. Users should be able to see, as tool tips, the run's start time, movement date range, file type and separator: on the progress tab while it is shown, and on the accept button while the run keeps it disabled, so that it also explains itself. After a failed run the errors button should say which run its errors belong to. Tool tips that the two buttons already have must come back afterwards.

The view shows the progress tab, makes it current and disables the accept button, and it leaves the rest of the form alone. The comment above MostrarProgreso says so: query, grid and company selector stay usable during a run. That freedom is deliberate, but it has a cost. As soon as the user queries another date range, nothing on the form says which range the running process was given, and the greyed accept button gives no reason for its state.

The same gap remains when the run ends. HabilitarErrores only calls setEnabled on BitBtnErrores. A user who has changed the dates or the separator in the meantime gets an active errors button beside controls that describe something else. What I need is a short description of the run, taken at its start and kept until its errors have been dealt with.

I take that description in PrepararMonitor. I know that the run reads Parametros() for its request shortly before it prepares the monitor, with the worker's start and an information message in between. The message box is probably modal, so the controls should still hold the same values at that point. Writing the description inside Parametros() would close even that small window, but it would turn a const getter into something that changes the form, and I prefer to keep it a plain read.

The description has to outlive the moment it is built, because HabilitarErrores needs it after the controls may have changed. The view's class has no member for it, and reading the controls again at the end would bring back the very mistake I want to avoid. A dynamic property on the form, resumenCorrida, holds the finished text. The next run overwrites it in PrepararMonitor, so it never needs separate cleanup.

Tool tips suit this better than a new label or a changed caption. They take no room in the layout, they leave every existing text on the form as it is, and Qt shows them for disabled buttons too, which is exactly the case of the accept button. The tab's tip can also be read from its header while the user works in another tab. EnabledTabProgreso would not help here, because it also disables the controls that the comment wants to keep usable.

ResumenCorrida builds three lines from the parameters and gDtHorInic, and it formats the dates with the library's FormatearFecha. Take a run started on 15 April 2024 at 09:30:00 for 1 to 31 March 2024, with TipoArchivo 1 and Separador 1. At present the form sets no description for it anywhere. With the change the progress tab's tip reads "Inicio: 15/04/2024 09:30:00", then "Movimientos: del 01/03/2024 al 31/03/2024", then "Archivo: CSV, separador punto y coma". The accept button shows the same three lines under "Proceso en curso". If the user then queries April, all of these texts still say March.

The file type and the separator arrive as radio group indexes, so I translate them through short lists in index order: texto and CSV, then tabulador, punto y coma, coma and barra vertical. A group with nothing selected probably gives -1. QStringList::value returns its default for any index outside the list, so a Separador of -1 reads "sin definir" instead of failing an assertion or claiming a separator that nobody chose. I leave out the header text and the folder. The header is free text that Qt might interpret as rich text in a tip, and I know that the folder is read again at the download, so a value taken at the start could turn out wrong.

The two buttons come from the form, and I cannot assume that their tool tips are empty. FijarAyuda therefore saves the current tip in a property of the button before replacing it, and only when none is saved yet, so two calls in a row do not save the run's own text as if it were the original. RestaurarAyuda puts the saved tip back and clears the property. If the accept button is enabled without having been disabled first, nothing is saved and the function returns without touching the tip. An empty original tip is still a valid QVariant, so it is restored as empty.

The errors button needs one more step. After a failed run its tip names that run, and the view would otherwise not touch it until the next run ends. I know that a new run clears the session's error log near its start, so by then the old tip describes errors that no longer exist. PrepararMonitor therefore restores the button's own tip, and HabilitarErrores sets a new one only if the new run fails as well. A successful run takes the restoring branch.

OcultarProgreso clears the tab's tip when it hides the tab. The form can probably show that tab by other means than a run, and a description of a finished process would mislead there. The finishing of the monitor and the hiding itself work as before, and the setEnabled calls on both buttons keep their place and their argument.

A test should drive the view directly. It should set dates and options, call PrepararMonitor, MostrarProgreso and HabilitarAceptar(false), then change gDtFecInic and check that both tips still carry the first range. It should give the accept button a tip beforehand and find it again after HabilitarAceptar(true). After OcultarProgreso the tab's tip must be empty, after HabilitarErrores(true) the errors button must name the run, and a following PrepararMonitor must bring back that button's own tip.

@@ -7,7 +7,49 @@
 #include "rtl/Exceptions.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties. On the form: the description of its last run, as it was started.
+// On a button: its own tool tip, while a text about the run stands in for it.
+const char cResumenCorrida[] = "resumenCorrida";
+const char cAyudaPrevia[] = "ayudaPrevia";
+
+QString ResumenCorrida(TDtmGnLibre& libreria, const TParametrosCorrida& p, rtl::TDateTime pDtHorInic)
+{
+    // In the order of the request's codes.
+    const QStringList tipos{QStringLiteral("texto"), QStringLiteral("CSV")};
+    const QStringList separadores{QStringLiteral("tabulador"), QStringLiteral("punto y coma"),
+                                  QStringLiteral("coma"), QStringLiteral("barra vertical")};
+    const QString sinDefinir = QStringLiteral("sin definir");
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("Inicio: %1\nMovimientos: del %2 al %3\nArchivo: %4, separador %5")
+        .arg(libreria.FormatearFecha(pDtHorInic, QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+             libreria.FormatearFecha(p.FecInic, formato), libreria.FormatearFecha(p.FecFina, formato),
+             tipos.value(p.TipoArchivo, sinDefinir), separadores.value(p.Separador, sinDefinir));
+}
+
+// Replaces the button's tool tip, keeping its own for RestaurarAyuda.
+void FijarAyuda(QWidget* boton, const QString& ayuda)
+{
+    if (!boton->property(cAyudaPrevia).isValid())
+        boton->setProperty(cAyudaPrevia, boton->toolTip());
+    boton->setToolTip(ayuda);
+}
+
+void RestaurarAyuda(QWidget* boton)
+{
+    const QVariant previa = boton->property(cAyudaPrevia);
+    if (!previa.isValid())
+        return;
+    boton->setToolTip(previa.toString());
+    boton->setProperty(cAyudaPrevia, QVariant());
+}
+
+} // namespace
 
 TVistaNmItzor::TVistaNmItzor(TFrmNmItzor& forma)
     : m_forma(forma), m_libreria(DtmGnLibre.data()), m_movimientos(DtmNmItzor.data())
@@ -63,13 +105,19 @@
     data::TDataSet* movimientos = m_forma.ZRDBQbe1->DataSet();
     InicializarEstadoProceso(m_forma.GgePorProc, movimientos ? movimientos->RecordCount() : 0, m_forma.LblNomEmpl,
                              m_forma.LblEllapsed, m_forma.LblItemActual, nullptr, false);
+    // Kept as text: the controls and the date range may change while the run goes on.
+    m_forma.setProperty(cResumenCorrida, ResumenCorrida(*m_libreria, Parametros(), m_forma.gDtHorInic));
+    // The errors of an earlier run are no longer in the log.
+    RestaurarAyuda(m_forma.BitBtnErrores);
 }
 
 // Directly, not through EnabledTabProgreso: during a run only the accept button is
 // disabled; query, grid and company selector stay usable.
 void TVistaNmItzor::MostrarProgreso()
 {
-    m_forma.PgeProceso->setTabVisible(m_forma.PgeProceso->indexOf(m_forma.TbsProgreso), true);
+    const int pestana = m_forma.PgeProceso->indexOf(m_forma.TbsProgreso);
+    m_forma.PgeProceso->setTabToolTip(pestana, m_forma.property(cResumenCorrida).toString());
+    m_forma.PgeProceso->setTabVisible(pestana, true);
 }
 
 void TVistaNmItzor::ActivarProgreso()
@@ -82,6 +130,11 @@
 void TVistaNmItzor::HabilitarAceptar(bool pBoHabilitar)
 {
     m_forma.BitBtnAcepta->setEnabled(pBoHabilitar);
+    if (pBoHabilitar)
+        RestaurarAyuda(m_forma.BitBtnAcepta);
+    else
+        FijarAyuda(m_forma.BitBtnAcepta,
+                   QStringLiteral("Proceso en curso\n") + m_forma.property(cResumenCorrida).toString());
 }
 
 // The monitor shows the tab's labels: once the run is over and the tab hidden, its polls
@@ -90,12 +143,19 @@
 {
     if (gEstTimer)
         gEstTimer->FinalizarEstado();
-    m_forma.PgeProceso->setTabVisible(m_forma.PgeProceso->indexOf(m_forma.TbsProgreso), false);
+    const int pestana = m_forma.PgeProceso->indexOf(m_forma.TbsProgreso);
+    m_forma.PgeProceso->setTabVisible(pestana, false);
+    m_forma.PgeProceso->setTabToolTip(pestana, QString());
 }
 
 void TVistaNmItzor::HabilitarErrores(bool pBoHabilitar)
 {
     m_forma.BitBtnErrores->setEnabled(pBoHabilitar);
+    if (pBoHabilitar)
+        FijarAyuda(m_forma.BitBtnErrores,
+                   QStringLiteral("Errores del último proceso\n") + m_forma.property(cResumenCorrida).toString());
+    else
+        RestaurarAyuda(m_forma.BitBtnErrores);
 }
 
 void TVistaNmItzor::CerrarMovimientos()
